The tool cannot tell me which of two net files is better. Held-out loss is only reported while training, and `check` only holds a net file against its own checkpoint. I want `train compare NET BASE DATA...`, taking `--lambda`, `--k` and `--count`. It should score both net files with the engine's integer arithmetic on the same positions. It should report each net's mean loss, their difference and how certain that difference is, by piece count and overall. The two nets may differ in shape or scale. An unreadable net file or an integer overflow must end in exit status 1. Training and `check` should behave as before.

The tool has two modes today. `main` sends the word `check` to `check()` and treats everything else as a training run. `check` reads a net file and a checkpoint and refuses them when hidden size, bucket count or output scale differ. It is a test of rounding: it shows whether the integer net still is the float network it came from. It says nothing about whether that net is any good next to another one.

The header comment says that training reports the held-out loss after every epoch. That number belongs to the float network and to the positions held out in that run. Two nets trained on different data therefore have losses that cannot be set side by side. The decision a maintainer actually faces is whether to replace the engine's present net file with a new one, and that needs both files scored on the same positions.

So I add a third mode, `train compare NET BASE DATA...`. Its shape follows `check`: two files by position, then data files and options, read by `readArguments` from index 4. Taking the second net by position means I need no new option, so `readArguments` and its checks stay as they are. `--lambda` and `--k` already land in the settings, and `--count` already lands in `checkCount`, so the new mode picks them up directly.

For the loss I use the trainer's own definition: the squared miss of the sigmoid of `score * k` against the blend of search score and result. `net::targetOf` gives the blend, so only the sigmoid and the square have to be written here. The score comes from `net::integerScore`, which evaluates as the engine does. That matters because the net file is what the engine plays with, rounding included.

The other route would be to turn each net file back into floats with `dequantise` and call `net::meanLoss` twice. I decide against it for two reasons. It would leave out the integer evaluation, including its overflow flag. It would also return only two means, and two means do not show whether a small gap between them is real.

The gap is best judged position by position. Both nets see the same position, so the difficulty that the position has for both largely cancels in the difference of their losses. I keep the sum of the squared differences beside the two loss sums, and from them I compute the standard error of the mean difference. Suppose two positions give differences of -0.01 and -0.03. The mean is -0.02, the spread is 0.001 - 2 * 0.0004 = 0.0002, and the standard error is sqrt(0.0002 / 2) = 0.01. Two positions like that prove little, and the table now says so.

One position under the default settings, `lambda` 0.75 and `k` 0.00244, shows the scale of the numbers. Take a draw with search score 0, whose target should be 0.5. If NET says 400, its sigmoid is about 0.7263 and its loss about 0.0512. If BASE says 100, the sigmoid is about 0.5607 and the loss about 0.0037. The difference is then about +0.0475, and a positive sign means that NET is worse. Today the same command line, `train compare NET BASE DATA...`, takes `compare` as the name of a data file and starts down the training path.

A single total can hide a net that gains in the middlegame and loses in endings. The networks have one output per bucket of the piece count, so those buckets are the natural rows. I label each row with the piece counts it covers rather than with a bucket number. With 8 buckets, the first row is 1-4 and the last is 29-32. With 3 buckets, the middle one is 12-22, which agrees with `bucketOf`: 11 * 3 / 32 and 21 * 3 / 32 are both 1, while 22 * 3 / 32 is 2.

The two nets need not share a shape. `integerScore` takes everything it needs from the `IntNetwork` it is given, including the output scale, so a 256-wide net can stand against a 512-wide one. Only the rows need a rule, and I take the buckets of NET, the first file. This is the opposite of `check`, where a difference in shape is rightly an error.

Some rows need care. A bucket without positions would divide by zero, so it is not printed. A row with one position has no spread to estimate, and its standard error is printed as 0; the position count beside it shows why. Rounding could push the spread slightly below zero, so it is held at 0 before the square root. When both nets have the same loss on a position, it does not count towards the share where NET is closer.

Reading a net file and printing the reason for a refusal is written out twice today, once for `--init` and once in `check`. The new mode would need it two more times. I move it into `readNet`, which prints the same `train: <path> <reason>` text to stderr, and all the callers return 1 as they do now. `check` still declares its `error` string because loading the checkpoint uses it.

An overflow makes the integer score meaningless, so it has to be visible. I keep one flag per net, because a single flag would not say which file is at fault. Each affected file is named after the table, and the exit status is then 1, as it is in `check`. A net that merely loses the comparison exits with 0: that is a result, not a failure. I also leave out a verdict in words, since positions from the same game are related and the standard error is probably somewhat too small.

The only call that changes meaning is one whose first argument is a data file called exactly `compare`. The word `check` already has that effect, and `./compare` still reaches such a file. The new code uses `std::max` and `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in. The usage text and the header comment both gain the new form.

A test should first compare a net file with itself: the difference in every row must be +0.000000, the standard error 0 and the closer share 0.0%. Swapping two different nets must flip the sign of the difference in the `all` row and leave its standard error alone. The position counts of the rows must add up to the `all` row, and `--count 1` must print one bucket row and the total. Finally, a broken net file in either place must give exit status 1 and its name on stderr.

@@ -6,6 +6,7 @@
 //         [--batch N] [--rate R] [--decay D] [--held-out F] [--seed S]
 //         [--threads T]
 //   train check NET CHECKPOINT DATA... [--count N]
+//   train compare NET BASE DATA... [--lambda L] [--k K] [--count N]
 //
 // --init starts from the weights of a net file (its shape and scale) instead
 // of random ones. Training holds out a share of the positions and reports
@@ -13,7 +14,13 @@
 // weights and Adam's state, which --resume continues from) and the net file,
 // rounded to the engine's integers. `check` compares the net file's integer
 // score with the checkpoint's float score on the first N positions of the
-// data.
+// data. `compare` sets two net files against each other on the first N
+// positions of the data: the mean loss of their integer scores, the
+// difference (below zero when NET is the better one) with its standard
+// error, and the share of positions where NET is closer to the target, for
+// each range of piece counts that has an output of its own in NET and over
+// all. The two nets may differ in shape and scale.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,7 +52,8 @@
                "             [--buckets B] [--scale S] [--lambda L] [--k K] [--epochs N]\n"
                "             [--batch N] [--rate R] [--decay D] [--held-out F] [--seed S]\n"
                "             [--threads T]\n"
-               "       train check NET CHECKPOINT DATA... [--count N]\n");
+               "       train check NET CHECKPOINT DATA... [--count N]\n"
+               "       train compare NET BASE DATA... [--lambda L] [--k K] [--count N]\n");
   return 2;
 }
 
@@ -122,6 +130,14 @@
   return !records->empty();
 }
 
+// Reads a net file; false, with the reason on stderr, when it is refused.
+bool readNet(const char* path, net::IntNetwork* q) {
+  std::string error;
+  if (net::readNetFile(path, q, &error)) return true;
+  std::fprintf(stderr, "train: %s %s\n", path, error.c_str());
+  return false;
+}
+
 bool writeNet(const net::Network& n, int outputScale, const std::string& path) {
   net::IntNetwork q;
   net::quantise(n, outputScale, &q);
@@ -147,11 +163,7 @@
                  n.buckets);
   } else if (!a.init.empty()) {
     net::IntNetwork q;
-    std::string error;
-    if (!net::readNetFile(a.init.c_str(), &q, &error)) {
-      std::fprintf(stderr, "train: %s %s\n", a.init.c_str(), error.c_str());
-      return 1;
-    }
+    if (!readNet(a.init.c_str(), &q)) return 1;
     net::dequantise(q, &n);
     s.outputScale = q.outputScale;
   } else {
@@ -199,10 +211,7 @@
   net::Adam adam;
   int scale = 0, epochs = 0;
   std::string error;
-  if (!net::readNetFile(argv[2], &q, &error)) {
-    std::fprintf(stderr, "train: %s %s\n", argv[2], error.c_str());
-    return 1;
-  }
+  if (!readNet(argv[2], &q)) return 1;
   if (!net::loadCheckpoint(argv[3], &n, &adam, &scale, &epochs, &error)) {
     std::fprintf(stderr, "train: %s %s\n", argv[3], error.c_str());
     return 1;
@@ -232,10 +241,86 @@
   return overflow ? 1 : 0;
 }
 
+// What the positions of one row of `compare` add up to.
+struct LossSums {
+  size_t count = 0;
+  size_t closer = 0;          // positions where the net has less loss than the base
+  double net = 0, base = 0;   // losses of the two
+  double square = 0;          // squared differences of the losses
+
+  void add(double netLoss, double baseLoss) {
+    const double difference = netLoss - baseLoss;
+    ++count;
+    if (difference < 0) ++closer;
+    net += netLoss;
+    base += baseLoss;
+    square += difference * difference;
+  }
+};
+
+// The trainer's loss of a score: the squared miss of its winning chance
+// against the position's target.
+double lossOf(int score, const net::Position& p, const net::TrainSettings& s) {
+  const double miss = 1 / (1 + std::exp(-score * s.k)) - net::targetOf(p, s);
+  return miss * miss;
+}
+
+// The piece counts that share an output bucket, as "first-last".
+std::string piecesOf(int bucket, int buckets) {
+  const int first = (bucket * net::MAX_PIECES + buckets - 1) / buckets + 1;
+  const int last = ((bucket + 1) * net::MAX_PIECES + buckets - 1) / buckets;
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One row of the table; none for a bucket without positions. The standard
+// error of a single position is given as 0.
+void printRow(const char* pieces, const LossSums& t) {
+  if (t.count == 0) return;
+  const double n = double(t.count);
+  const double mean = (t.net - t.base) / n;
+  const double spread = std::max(0.0, t.square - n * mean * mean);
+  const double error = t.count > 1 ? std::sqrt(spread / (n * (n - 1))) : 0;
+  std::printf("%6s %10zu %9.6f %9.6f %+10.6f %9.6f %6.1f%%\n", pieces, t.count, t.net / n,
+              t.base / n, mean, error, 100 * double(t.closer) / n);
+}
+
+// Two net files on the same positions, scored as the engine scores them.
+int compare(int argc, char** argv) {
+  Arguments a;
+  if (argc < 5 || !readArguments(argc, argv, 4, &a)) return usage();
+  const net::TrainSettings& s = a.settings;
+  net::IntNetwork q, base;
+  if (!readNet(argv[2], &q) || !readNet(argv[3], &base)) return 1;
+  std::vector<net::Record> records;
+  if (!loadData(a.data, &records)) return 1;
+  const size_t count = std::min(records.size(), size_t(std::max(1L, a.checkCount)));
+  std::vector<LossSums> rows(size_t(q.buckets));
+  LossSums all;
+  bool overflow = false, baseOverflow = false;
+  net::Position p;
+  for (size_t i = 0; i < count; ++i) {
+    net::unpackRecord(records[i], &p);
+    const double netLoss = lossOf(net::integerScore(q, p, &overflow), p, s);
+    const double baseLoss = lossOf(net::integerScore(base, p, &baseOverflow), p, s);
+    rows[size_t(net::bucketOf(p.count, q.buckets))].add(netLoss, baseLoss);
+    all.add(netLoss, baseLoss);
+  }
+  std::printf("compare: %s against %s, %zu positions, lambda %g, k %g\n", argv[2], argv[3], count,
+              s.lambda, s.k);
+  std::printf("%6s %10s %9s %9s %10s %9s %7s\n", "pieces", "positions", "net", "base",
+              "difference", "error", "closer");
+  for (int b = 0; b < q.buckets; ++b) printRow(piecesOf(b, q.buckets).c_str(), rows[size_t(b)]);
+  printRow("all", all);
+  if (overflow) std::printf("compare: OVERFLOW in the integer sums of %s\n", argv[2]);
+  if (baseOverflow) std::printf("compare: OVERFLOW in the integer sums of %s\n", argv[3]);
+  return overflow || baseOverflow ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return check(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "compare") == 0) return compare(argc, argv);
   Arguments a;
   if (!readArguments(argc, argv, 1, &a)) return usage();
   return train(a);
